The allowed-shots chart paints its rows in four colours: red, blue, green and pale grey. The picture never says what they mean, so somebody who gets a report page or an exported image has to guess why one bar is red and another green. Please have the chart explain its own colours beneath the axis caption, listing just those that its rows use, and keep the explanation inside narrow pictures as far as practical. The picture's size, the bars and their colours, and the existing texts must stay as they are, because reports lay out the chart by its current size.

The chart gives every row a colour, and the colour carries information. The row named by `verdict->limiting` is red, a row with an empty `protector` is blue, a row under a protector is green, and a row without `allowed_shots` gets a pale grey bar. The meanings stand only in source comments and in the constant names `kLimiting`, `kFreeField`, `kProtected` and `kUnlimited`. The only text painted below the axis labels is the caption "allowed shots per day", which says nothing about colour.

That matters most for red. `limiting` is the index of the free-field row that allows the fewest shots, so the red bar is the main result of the picture. A reader who doesn't know the convention may take red for "exceeded" or "dangerous" in general. The verdict's sentence names the limiting criterion in words, but a chart that travels as an image should not depend on text printed elsewhere.

So I want a colour key in the picture, and the first question is where it goes. `kRowsBelow` reserves three row pitches under the bars. The caption's rectangle starts at `bottom + pitch` and is one pitch high, so it ends at `bottom + 2 * pitch`, and the third pitch holds no text. A key one pitch high fits exactly there.

Using that free pitch is better than raising `kRowsBelow` to 4. `VerdictChartSize` is called by the report code, which sizes its surface and its page layout from the result. A taller chart would move whatever follows it. With `kRowsBelow` still at 3, the size stays the same for every verdict and width, and only the comment on the constants needs to mention the key.

The second question is how to keep the key and the bars from disagreeing. Today the colour choice is a nested conditional inside the row loop, and grey is applied separately in the unlimited branch. If the key repeated those rules, a later change to one could miss the other. I therefore give each row a `RowKind`, decided by one function, `KindOf`, and keep each kind's colour and meaning together in one table, `kKindStyles`. The bars and the key both read from these.

The order of the tests in `KindOf` has to reproduce what is painted now. The unlimited branch fills with `kUnlimited` regardless of `limiting` or `protector`, so `KindOf` checks for a missing `allowed_shots` first. Then it checks `limiting`, then an empty `protector`, in the same order as the conditional it replaces. An unlimited row under a protector is grey today, and it stays grey and counts as `Unlimited` in the key.

The key should list only the kinds that occur. A verdict without protectors has no green bar, and a "under a protector" entry would make the reader search for one. `KeyOf` walks the table in its fixed order and takes a style once if any row has that kind. The order is therefore the same in every chart, whatever the order of the rows, and limiting comes first. A verdict without rows produces an empty key, and `DrawKey` returns at once.

Each entry is a swatch followed by its meaning. I want the swatch to look like a piece of a bar, so it needs the bar's vertical inset, which is a fifth of the pitch above and below. That arithmetic sits in the loop as `bar_top` and `bar_height`. I move it into `BarRect`, which takes the left and right ends, the row's top and the pitch. The finite bar, the unlimited bar, the arms of the cross and the swatch then share one rule.

`BarRect` must give the same rectangles as before. The unlimited bar was `QRect(left + 1, bar_top, right - left - 1, bar_height)`, and `BarRect(left + 1, right, y, pitch)` has the width `right - (left + 1)`, which is the same number. The finite bar works the same way with `end`. For the cross only the height matters: with a pitch of 20 it is 20 - 2 * 4 = 12, so `s` is 6 both before and after.

Take a pitch of 20, bars that end at y = 140, and four rows: a limiting one allowing 38 shots, another free-field one allowing 120, one under a protector allowing 5000, and an unlimited one. Under the present lines they come out red, blue, green and grey, the caption occupies y from 160 to 180, and nothing explains the colours. With the key, the bars are the same, and the band from 180 to 200 shows four swatches, each 20 pixels wide and 12 high, starting at y = 184. The words beside them are "limiting criterion", "free field", "under a protector" and "unlimited".

Narrow pictures need care, because the texts have a fixed length. In the same example the swatches and gaps take 4 * (20 + 6) + 3 * 20 = 164 pixels before any word is drawn. If the complete texts fit in the box, they are drawn whole. If not, the remaining width is divided equally and each meaning is elided to its share with `QFontMetrics::elidedText`, the call `RowLabel` already relies on. At a width of 240 pixels that share is (240 - 164) / 4 = 19 pixels, so the words are badly cut but the swatches still fit. Below 158 pixels even the swatches would run off the right edge, and I accept that for so small a picture.

I considered a second line for the key when it is too wide, but that would need another row and so a different height. I also considered writing the kind beside every bar. That space already holds the result of `AllowedShotsText`, and the words would repeat on each row. A row that allows no shot is drawn as a cross in its kind's colour with its own text beside it, so the key needs no separate entry for the cross, and a plain swatch still identifies the colour.

On the drawing side, `DrawKey` uses only `fillRect` and `drawText`, as the rows do, so raster images, SVG and PDF should all take it. It sets the pen to black for its texts. The row loop sets its own pen before each label, so calling `DrawKey` between the caption and the loop leaves no state that the bars could pick up. The regular `font` is the one `metrics` measures, and it is the font in use for the caption at that point.

A test should pin down that `VerdictChartSize` returns the same size as before. It should also render a verdict with all four kinds and look for each colour in the last pitch. A second verdict, without protectors and without a limiting row, should show neither green nor red anywhere in the picture. An unlimited row under a protector should add grey and no green. Finally, a narrow render should keep its last swatch inside the right edge.

@@ -2,10 +2,10 @@
  * Draws the verdict's allowed shots per day as one horizontal bar per row on a base-10 logarithmic
  * axis. VerdictChartSize and the painting lambda both size rows through FontPixels and RowPitch,
  * so a picture sized at a width has room for kRowsAbove title rows, one row per verdict row and
- * kRowsBelow axis rows. AllowedShotsChart returns a Layer that captures the verdict by shared
- * pointer and paints through a SurfacePainter at the surface's client width. Decades fixes the
- * axis range on each paint, and x_of maps counts onto the span between the label column and the
- * right margin.
+ * kRowsBelow rows for the axis and the colour key. AllowedShotsChart returns a Layer that captures
+ * the verdict by shared pointer and paints through a SurfacePainter at the surface's client width.
+ * Decades fixes the axis range on each paint, and x_of maps counts onto the span between the label
+ * column and the right margin. KindOf decides the colour of a row, for its bar as for the key.
  */
 #include "render/verdict_chart.h"
 
@@ -22,10 +22,26 @@
 namespace korva::render {
 namespace {
 
-const QColor kFreeField(60, 100, 175);
-const QColor kProtected(0, 128, 0);
-const QColor kLimiting(200, 0, 0);
-const QColor kUnlimited(200, 200, 200);
+// What the colour of a row tells, in the order the key lists it.
+enum class RowKind { Limiting, FreeField, Protected, Unlimited };
+
+struct KindStyle {
+  RowKind kind;
+  QColor colour;
+  const char* meaning;  // as the key words it
+};
+
+// One style per kind, in the order of RowKind: StyleOf indexes by it.
+const KindStyle kKindStyles[] = {
+    {RowKind::Limiting, QColor(200, 0, 0), "limiting criterion"},
+    {RowKind::FreeField, QColor(60, 100, 175), "free field"},
+    {RowKind::Protected, QColor(0, 128, 0), "under a protector"},
+    {RowKind::Unlimited, QColor(200, 200, 200), "unlimited"},
+};
+
+const KindStyle& StyleOf(RowKind kind) {
+  return kKindStyles[static_cast<std::size_t>(kind)];
+}
 
 // Text in pixels at this width of picture.
 int FontPixels(int width) {
@@ -37,10 +53,27 @@
   return FontPixels(width) * 2;
 }
 
-// Rows above the bars (title and subtitle) and below them (axis labels and
-// caption), in row pitches.
+// The bar from x = `from` up to `to` in the row whose top is `y`. It keeps a
+// fifth of the pitch clear above and below, which leaves a gap between
+// neighbouring bars.
+QRect BarRect(int from, int to, int y, int pitch) {
+  const int inset = pitch / 5;
+  return QRect(from, y + inset, to - from, pitch - 2 * inset);
+}
+
+// Rows above the bars (title and subtitle) and below them (axis labels,
+// caption and colour key), in row pitches.
 constexpr int kRowsAbove = 3;
 constexpr int kRowsBelow = 3;
+
+// The kind of row k. A row without a count is Unlimited whatever else it is;
+// limiting is an optional row index, so only the row it names is Limiting.
+RowKind KindOf(const Verdict& verdict, std::size_t k) {
+  const VerdictRow& row = verdict.rows[k];
+  if (!row.allowed_shots) return RowKind::Unlimited;
+  if (verdict.limiting && *verdict.limiting == k) return RowKind::Limiting;
+  return row.protector.empty() ? RowKind::FreeField : RowKind::Protected;
+}
 
 // The row's criterion, and its protector when there is one; a label too
 // long for `width` pixels gives up the middle of the protector's name, so
@@ -85,6 +118,63 @@
   if (decade < 0 && decade >= -3)
     return QString::fromStdString(FormatShortest(std::pow(10.0, decade)));
   return "1e" + QString::number(decade);
+}
+
+// The styles the verdict's rows use, each once and in the key's order, so
+// that the key explains no colour the chart does not show.
+std::vector<KindStyle> KeyOf(const Verdict& verdict) {
+  std::vector<KindStyle> key;
+  for (const KindStyle& style : kKindStyles) {
+    for (std::size_t k = 0; k < verdict.rows.size(); ++k) {
+      if (KindOf(verdict, k) != style.kind) continue;
+      key.push_back(style);
+      break;
+    }
+  }
+  return key;
+}
+
+// The key centred in `box`, which is one row pitch high: for each style a
+// piece of bar in its colour, then its meaning. Meanings that do not fit
+// side by side are elided to equal shares of the room.
+void DrawKey(QPainter& painter, const QFontMetrics& metrics, const std::vector<KindStyle>& key,
+             const QRect& box) {
+  if (key.empty()) return;
+  const int count = static_cast<int>(key.size());
+  const int pitch = box.height();
+  const int swatch = pitch;
+  const int gap = pitch / 3;
+  const int spacing = pitch;
+  // The width taken before any text: swatches, their gaps and the spacing between entries.
+  const int fixed = count * (swatch + gap) + (count - 1) * spacing;
+
+  std::vector<QString> labels;
+  int total = fixed;
+  for (const KindStyle& style : key) {
+    const QString label = style.meaning;
+    total += metrics.horizontalAdvance(label);
+    labels.push_back(label);
+  }
+  if (total > box.width()) {
+    const int room = std::max(0, (box.width() - fixed) / count);
+    total = fixed;
+    for (QString& label : labels) {
+      label = metrics.elidedText(label, Qt::ElideRight, room);
+      total += metrics.horizontalAdvance(label);
+    }
+  }
+
+  int x = box.left() + std::max(0, (box.width() - total) / 2);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    painter.fillRect(BarRect(x, x + swatch, box.top(), pitch), key[i].colour);
+    x += swatch + gap;
+    const int advance = metrics.horizontalAdvance(labels[i]);
+    // The text's box reaches into the spacing, so that rounding cuts no letter.
+    painter.drawText(QRect(x, box.top(), advance + spacing, pitch),
+                     Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+    x += advance + spacing;
+  }
 }
 
 }  // namespace
@@ -147,6 +237,8 @@
     painter.drawLine(left, bottom, right, bottom);
     painter.drawText(QRect(left, bottom + pitch, right - left, pitch), Qt::AlignCenter,
                      "allowed shots per day");
+    // The last row below the bars, under the caption, over the whole width.
+    DrawKey(painter, metrics, KeyOf(*verdict), QRect(0, bottom + 2 * pitch, width, pitch));
 
     for (std::size_t k = 0; k < verdict->rows.size(); ++k) {
       const VerdictRow& row = verdict->rows[k];
@@ -155,23 +247,18 @@
       painter.setPen(Qt::black);
       painter.drawText(label_box, Qt::AlignRight | Qt::AlignVCenter,
                        RowLabel(row, metrics, label_box.width()));
-      // limiting is an optional row index, so only the row it names is drawn red.
-      const bool limiting = verdict->limiting && *verdict->limiting == k;
-      const QColor colour = limiting ? kLimiting : row.protector.empty() ? kFreeField : kProtected;
-      const int bar_top = y + pitch / 5;
-      // The bar keeps a fifth of the pitch clear above and below, which leaves a gap between
-      // neighbouring bars.
-      const int bar_height = pitch - 2 * (pitch / 5);
+      const QColor colour = StyleOf(KindOf(*verdict, k)).colour;
       const QString text = QString::fromStdString(AllowedShotsText(row));
       if (!row.allowed_shots) {
         // Unlimited: a pale bar running off the axis.
-        painter.fillRect(QRect(left + 1, bar_top, right - left - 1, bar_height), kUnlimited);
+        painter.fillRect(BarRect(left + 1, right, y, pitch), colour);
         painter.setPen(Qt::black);
         painter.drawText(QRect(left, y, right - left - pitch / 3, pitch),
                          Qt::AlignRight | Qt::AlignVCenter, text);
       } else if (!(*row.allowed_shots > 0.0)) {
         painter.setPen(QPen(colour, 2));
-        const int s = bar_height / 2;
+        // The cross is as high as a bar.
+        const int s = BarRect(left, left + pitch, y, pitch).height() / 2;
         const int cx = left + pitch / 2;
         const int cy = y + pitch / 2;
         painter.drawLine(cx - s, cy - s, cx + s, cy + s);
@@ -182,7 +269,7 @@
         // Every finite positive count is at least 10^first, so x_of never falls left of the axis;
         // the max still keeps the bar at least one pixel wide.
         const int end = std::max(left + 2, x_of(*row.allowed_shots));
-        painter.fillRect(QRect(left + 1, bar_top, end - left - 1, bar_height), colour);
+        painter.fillRect(BarRect(left + 1, end, y, pitch), colour);
         painter.setPen(Qt::black);
         painter.drawText(QRect(end + pitch / 4, y, width - end, pitch),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
